In the JSON dump, placements and bitmap fills name the character they use only by a bare id. To find out what that id is, a consumer has to search both the shapes and the bitmaps, and to find out who uses a shape or bitmap it has to scan the document again. Each placement or bitmap fill whose id was defined by an earlier tag should say which shape or bitmap entry it means, and each shape and bitmap should list the entries that refer to it. Unresolved ids gain nothing, and existing keys keep their values and relative order.

The model ties characters together through 16-bit ids. `ShapeDefinition` and `Bitmap` each carry an `id`, a `Placement` has an optional `characterId`, and a bitmap fill has a `bitmapId`. `PlacementJson` copies the id into the document as a number and goes no further. `ShapeJson` renders each fill with `FillJson(fill)`, which receives only the fill itself, so nothing at that point can tell which array the id leads to.

The cause is that each helper sees a single item. `MovieToJson` has the whole `Movie`, but it hands out one shape, one bitmap or one placement at a time. A reference can only be resolved by something that has looked at both definition lists first. I therefore want one object that is built from the movie before the shapes are rendered and is then passed to the three helpers that need it.

Take a movie with a bitmap of id 7 at offset 30, a shape of id 8 at offset 90 whose only fill is a bitmap fill with `bitmapId` 7, and a placement of id 8 at offset 200. Today the placement says `"id": 8`, and a reader must search the shapes and the bitmaps to learn that this means the first shape. Neither the shape nor the bitmap says anything about being used.

With the new code, that placement also gets a `definition` object with `list` set to `shapes` and `index` set to 0. The fill gets one with `bitmaps` and 0. In the other direction, the bitmap's `references` array holds one object with `list` `shapes`, `index` 0 and `fill` 0, and the shape's `references` array holds one with `list` `placements` and `index` 0. The `list` values are the names of the document's own top-level arrays, so a consumer can follow them directly.

I considered writing only a kind such as "shape" or "bitmap" next to the id. That would answer half the question, because the consumer would still have to search the array for the matching id. An array name plus an index costs little more and remains exact when two definitions share an id.

Another option is to let each helper search the movie's lists itself. That would need no new class, but every reference would cost a linear scan, and the reverse lists would need a scan of all fills and placements per character. A fuzz target calls `MovieToJson`, so inputs with very many tiny tags are to be expected, and quadratic work is a poor fit there. A hash map keyed by id keeps the work proportional to the number of definitions and references.

Duplicate ids need a rule. `DiagnosticKind` has `DuplicateCharacterId` among the errors, yet such a movie is still dumped with the parts it has. I let the id stand for its first definition in the file, judged by tag offset. Shapes and bitmaps sit in separate vectors, so the order in which I visit them does not reflect file order, and `Define` has to compare offsets and replace the stored entry when the new one is earlier. The reader probably keeps the first definition too, but that still has to be checked.

For example, suppose a bitmap of id 5 sits at offset 40, a shape of id 5 at offset 120, and a placement of id 5 at offset 300. The shape is registered first because the shapes loop runs first, and then the bitmap replaces it because 40 is less than 120. The placement resolves to `bitmaps`, index 0. The bitmap lists the placement, while the shape's `references` array is empty. Giving the list to one definition only also keeps the output linear in size, since many duplicates cannot each repeat the same references.

Order in the file matters as well. A placement that comes before the definition of its id should not look resolved, so `Find` accepts a definition only if its offset is strictly lower than that of the referring tag. Because the map holds the earliest definition, a single comparison is enough: if that one comes too late, so does every other. For a fill I pass the offset of the shape's tag and not that of the fill, which means that a shape whose bitmap fill names the shape's own id does not resolve to itself.

A reference that resolves to the wrong sort of character is still written. If a bitmap fill names the id of an earlier shape, its `definition` says `shapes`. This file validates nothing, and the enum already has `WrongCharacterKind` for that situation. Seeing where the id really leads is exactly what someone needs when looking into such an error.

For unresolved ids I follow the convention stated in the comment at the top of the file: values the movie lacks are mostly left out as keys. So there is no `definition` key at all when the id has no earlier definition, and none on a placement without a `characterId`. The `references` key is different, because "nobody uses this" is a real answer. It is always present on shapes and bitmaps and is an empty array when unused, which makes unused characters easy to filter.

Compatibility is mostly a question of where the keys go. I only insert keys, so existing ones keep their values and their order relative to each other. `references` follows `id` in shapes and bitmaps, and `definition` follows `id` in placements. In a bitmap fill it comes last, because `ShapeJson` attaches it after `FillJson` has returned, which leaves `FillJson` without a parameter that only one fill kind would use. The signature of `MovieToJson` does not change, so the command-line tool, the fuzz target and the tests compile as they do now.

The references need a stable order too, since dumps are likely to be compared as text. The constructor collects bitmap fills first, by shape index and then by fill index, and placements afterwards by index. The hash map is only ever looked up and never iterated, so its internal order cannot reach the output. All definitions must be registered before the first reference is collected, which is why the definition loops run before the reference loops.

A test should pin down the three-item example in both directions, the duplicate-id example, a placement ahead of its definition, and a shape that nothing uses, whose `references` must be an empty array and not null. A truncated movie such as the two-byte one the shape test already feeds in should still give a document. The JSON layout is described in `docs/zmv-dump.md`, so that page needs the two new keys as a follow-up.

@@ -4,9 +4,16 @@
  * placements and tags, and MovieToJson assembles the whole. The ordered JSON type keeps keys in
  * insertion order, so the order of the statements here is the order in the output. Values that the
  * movie lacks are mostly left out as keys rather than written as null. Nothing is validated here;
- * a movie that failed halfway is written with the parts it has.
+ * a movie that failed halfway is written with the parts it has. Character ids are also resolved:
+ * a placement or bitmap fill points at the array entry that defines its id, and each shape and
+ * bitmap lists the entries that refer to it.
  */
 #include "tools/zmv-dump/movie_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/zmv-dump/movie_text.h"
 
@@ -98,11 +105,88 @@
   return json;
 }
 
+// The entry of the document that defines a character id, with everything that refers to it.
+struct CharacterDefinition {
+  const char* list = "";  // the document's array: "shapes" or "bitmaps"
+  std::size_t index = 0;
+  std::uint64_t offset = 0;  // of the defining tag
+  Json references = Json::array();
+};
+
+// Resolves character ids in both directions. An id stands for its first definition in the file,
+// and only for tags that come after that definition. All offsets passed in are those of tags.
+class CharacterIndex {
+ public:
+  // The definitions are collected first, since the references are resolved against them.
+  explicit CharacterIndex(const Movie& movie) {
+    for (std::size_t i = 0; i < movie.shapes.size(); ++i) {
+      Define(movie.shapes[i].id, CharacterDefinition{"shapes", i, movie.shapes[i].offset});
+    }
+    for (std::size_t i = 0; i < movie.bitmaps.size(); ++i) {
+      Define(movie.bitmaps[i].id, CharacterDefinition{"bitmaps", i, movie.bitmaps[i].offset});
+    }
+    for (std::size_t i = 0; i < movie.shapes.size(); ++i) {
+      const ShapeDefinition& shape = movie.shapes[i];
+      for (std::size_t fill = 0; fill < shape.fills.size(); ++fill) {
+        if (shape.fills[fill].kind != FillKind::Bitmap) continue;
+        AddReference(shape.fills[fill].bitmapId, shape.offset,
+                     Json{{"list", "shapes"}, {"index", i}, {"fill", fill}});
+      }
+    }
+    for (std::size_t i = 0; i < movie.placements.size(); ++i) {
+      const Placement& placement = movie.placements[i];
+      if (!placement.characterId) continue;
+      AddReference(*placement.characterId, placement.offset,
+                   Json{{"list", "placements"}, {"index", i}});
+    }
+  }
+
+  // Adds the "definition" key for an id used by the tag at offset; an unresolved id adds nothing.
+  void WriteDefinition(Json& json, std::uint16_t id, std::uint64_t offset) const {
+    const CharacterDefinition* definition = Find(id, offset);
+    if (definition == nullptr) return;
+    json["definition"] = Json{{"list", definition->list}, {"index", definition->index}};
+  }
+
+  // What refers to the character defined by the tag at offset. A repeated definition of an id
+  // gets an empty list, because the references belong to the first one.
+  Json References(std::uint16_t id, std::uint64_t offset) const {
+    const auto found = definitions_.find(id);
+    if (found == definitions_.end() || found->second.offset != offset) return Json::array();
+    return found->second.references;
+  }
+
+ private:
+  // Shapes and bitmaps arrive list by list, so the earlier tag has to be picked by offset.
+  void Define(std::uint16_t id, const CharacterDefinition& definition) {
+    const auto [entry, added] = definitions_.try_emplace(id, definition);
+    if (!added && definition.offset < entry->second.offset) entry->second = definition;
+  }
+
+  void AddReference(std::uint16_t id, std::uint64_t offset, Json reference) {
+    if (Find(id, offset) == nullptr) return;
+    definitions_.at(id).references.push_back(std::move(reference));
+  }
+
+  const CharacterDefinition* Find(std::uint16_t id, std::uint64_t offset) const {
+    const auto found = definitions_.find(id);
+    if (found == definitions_.end() || found->second.offset >= offset) return nullptr;
+    return &found->second;
+  }
+
+  std::unordered_map<std::uint16_t, CharacterDefinition> definitions_;
+};
+
 // Edges and style changes are stored in two lists; the records array merges them back into one
 // sequence, using each change's edgeIndex as the edge it comes before.
-Json ShapeJson(const ShapeDefinition& shape) {
+Json ShapeJson(const ShapeDefinition& shape, const CharacterIndex& characters) {
   Json fills = Json::array();
-  for (const FillStyle& fill : shape.fills) fills.push_back(FillJson(fill));
+  for (const FillStyle& fill : shape.fills) {
+    fills.push_back(FillJson(fill));
+    if (fill.kind == FillKind::Bitmap) {
+      characters.WriteDefinition(fills.back(), fill.bitmapId, shape.offset);
+    }
+  }
   Json lines = Json::array();
   for (const LineStyle& line : shape.lines) {
     lines.push_back(
@@ -121,16 +205,18 @@
     if (edge < shape.edges.size()) records.push_back(EdgeJson(shape.edges[edge]));
   }
   return Json{{"offset", shape.offset},          {"id", shape.id},
+              {"references", characters.References(shape.id, shape.offset)},
               {"bounds", RectangleJson(shape.bounds)}, {"fillStyles", std::move(fills)},
               {"lineStyles", std::move(lines)},  {"fillBits", shape.fillBits},
               {"lineBits", shape.lineBits},      {"complete", shape.complete},
               {"edgeCount", shape.edges.size()}, {"records", std::move(records)}};
 }
 
-Json BitmapJson(const Bitmap& bitmap, bool includePixels) {
+Json BitmapJson(const Bitmap& bitmap, const CharacterIndex& characters, bool includePixels) {
   Json json{{"offset", bitmap.offset},
             {"code", bitmap.code},
             {"id", bitmap.id},
+            {"references", characters.References(bitmap.id, bitmap.offset)},
             {"encoding", bitmap.encoding == BitmapEncoding::Lossless ? "lossless" : "jpeg"},
             {"hasAlpha", bitmap.hasAlpha},
             {"width", bitmap.width},
@@ -164,12 +250,15 @@
   return json;
 }
 
-Json PlacementJson(const Placement& placement) {
+Json PlacementJson(const Placement& placement, const CharacterIndex& characters) {
   Json json{{"offset", placement.offset}, {"code", placement.code}};
   // The simple placement has no flags byte, so a 0 here would suggest one that was read.
   if (placement.code == 26) json["flags"] = placement.flags;
   json["depth"] = placement.depth;
-  if (placement.characterId) json["id"] = *placement.characterId;
+  if (placement.characterId) {
+    json["id"] = *placement.characterId;
+    characters.WriteDefinition(json, *placement.characterId, placement.offset);
+  }
   if (placement.matrix) json["matrix"] = MatrixJson(*placement.matrix);
   if (placement.clipDepth) json["clipDepth"] = *placement.clipDepth;
   json["frame"] = placement.frame;
@@ -219,14 +308,19 @@
                                {"hasAlpha", background.hasAlpha}});
   }
   json["backgrounds"] = std::move(backgrounds);
+  const CharacterIndex characters(movie);
   Json shapes = Json::array();
-  for (const ShapeDefinition& shape : movie.shapes) shapes.push_back(ShapeJson(shape));
+  for (const ShapeDefinition& shape : movie.shapes) shapes.push_back(ShapeJson(shape, characters));
   json["shapes"] = std::move(shapes);
   Json bitmaps = Json::array();
-  for (const Bitmap& bitmap : movie.bitmaps) bitmaps.push_back(BitmapJson(bitmap, includePixels));
+  for (const Bitmap& bitmap : movie.bitmaps) {
+    bitmaps.push_back(BitmapJson(bitmap, characters, includePixels));
+  }
   json["bitmaps"] = std::move(bitmaps);
   Json placements = Json::array();
-  for (const Placement& placement : movie.placements) placements.push_back(PlacementJson(placement));
+  for (const Placement& placement : movie.placements) {
+    placements.push_back(PlacementJson(placement, characters));
+  }
   json["placements"] = std::move(placements);
   json["frames"] = movie.frames;
   json["shapeMarkers"] = movie.shapeMarkers;
